When shows or waitsAt fails, the message does not say what became of the process. A station that crashed, one that could not be started and one that is merely slow can all give the same failure text from shows. Both failure messages should say whether the process still runs or how it ended, so that a failed test can be diagnosed from its report. Which checks pass must not change.

When waitFor gives up, shows builds a failure from the wanted text, the count and the message lines collected so far. Nothing in it tells whether the process is alive. waitsAt is a little better, because its last failure is reached only when running() is false, but it says "went on" and drops the status. Tests such as the batch test wrap shows in ASSERT_TRUE, so this text is what the reader of a failed run gets from the check.

Take a station whose command cannot be executed, so that it ends with 127 and writes nothing. For the text "Ready", the present message is `"Ready" not shown 1 time(s); shown:` with no lines after it, and a station that is just slow to print gives the same. With the new lines the first case reads `"Ready" not shown 1 time(s); process ended with status 127, as when exec fails; shown:`, and the slow one says `process still running` in that position. If a station exits with 0 after the text appears, waitsAt now ends its message with `without a key: process ended with status 0`.

I put the wording in one file-local helper, standing, because both functions need the same description and neither the header nor the callers have to know about it. It uses only the public running() and wait(). Calling wait(0) is safe there because the helper returns earlier for a live process. For an ended one, the status has already been fixed, and the header documents it as the exit status, 128 plus the signal, or -1 after a timeout. Ending the wait in shows as soon as the process dies is tempting too, but it would alter when a check gives up, and output from a surviving grandchild could probably still arrive, so I leave the timing alone.

The number alone is ambiguous, since a program may itself exit with 127 or 139. The helper therefore prints the number first and adds the likely cause with "as when". Codes 124 to 127 stand for the steps of starting the child, and those meanings have to agree with the start-up code. Above 128 it names the signal through strsignal, so 139 gives signal 11, but only below 128 + NSIG, so that 255 stays a plain status. The -1 case is explained as a wait that timed out.

In shows, the description is built before station.errors() is called, so whatever wait still collects from an ended process can appear in the listed lines. A failing shows may now also reap the child, as waitsAt already does through running(); a later wait should still return the stored status. A test should pin down the message for a live process, for a body returning 3, for a missing command and for a process killed with SIGKILL, and also that success still needs the same text and count.

@@ -306,13 +306,45 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+namespace {
+
+// Whether the process runs or how it ended, for a failure message. A program may itself exit with
+// a number that has a meaning here, so the meaning is only given as the likely one.
+std::string standing(Process &station)
+{
+    if (station.running())
+        return "process still running";
+    // The process has ended, so wait kills nothing and returns the status it ended with.
+    int status = station.wait(0);
+    std::string text = "process ended with status " + std::to_string(status);
+    switch (status) {
+    case -1:
+        return text + ", as when killed after a wait timed out";
+    case 124:
+        return text + ", as when the user cannot be set";
+    case 125:
+        return text + ", as when redirection fails";
+    case 126:
+        return text + ", as when the directory cannot be entered";
+    case 127:
+        return text + ", as when exec fails";
+    }
+    if (status > 128 && status < 128 + NSIG)
+        text += ", as when killed by signal " + std::to_string(status - 128) + " (" +
+                strsignal(status - 128) + ")";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows(Process &station, const std::string &text, int count,
                                  double seconds)
 {
     if (station.waitFor(text, seconds, count))
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "\"" << text << "\" not shown " << count << " time(s); shown:";
+    failure << "\"" << text << "\" not shown " << count << " time(s); " << standing(station)
+            << "; shown:";
     for (const std::string &line : messages(station.errors()))
         failure << "\n  " << line;
     return failure;
@@ -328,7 +360,8 @@
     station.idle(0.3);
     if (station.running())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "went on after \"" << text << "\" without a key";
+    return ::testing::AssertionFailure()
+           << "went on after \"" << text << "\" without a key: " << standing(station);
 }
 
 RunOptions inMountNamespace(RunOptions options, const std::string &script, const std::string &arg)
